The tests look at a simulated camera's default flag only in the first listing. While the folder is watched, they change names and files but never the flag. A program that keeps showing the old default camera after its file was rewritten would therefore still pass.

Please cover the flag while the cameras are being followed: given to a camera, taken away again, moved to another camera, and arriving and leaving with a camera. The tests should confirm which cameras are the default afterwards, and that a flag change alone is announced as a camera change.

The existing checks on the default flag are static. One test builds both listings, compares them once and expects `directory->devices()[4].isDefault` to be true for the camera `b`. Another lists two cameras without a flag and expects `isDefault` to be false at indexes 0 and 1. Both stop there, so neither says anything about a flag that changes after the directory has been made.

The checks that do change files look at something else. The provider test rewrites `b.json` from the name `B` to `B renamed` and expects the message `B~B renamed`. A name change is the easiest kind to notice, because both sides of the message differ. If the code compared only names when deciding whether a camera changed, that expectation would still hold, and a rewrite that touches only `isDefault` would be lost silently.

That matters because the flag is part of what the program promises to report. The comment on `Notifications::cameraChanged` says that it covers a camera's display name or its default flag, and `AvailableCameraDevice` carries `isDefault` in its defaulted comparison. I therefore expect the program to behave correctly today, and the work is to pin that behaviour down at both levels: the provider's device messages and the directory's notifications.

At the provider level, one more rewrite of `b.json` is enough. It keeps the name `B renamed` and adds `"isDefault": true`. `nextMessage` prints the old and the new name, so the expected text is `B renamed~B renamed`. This looks odd, but it is the useful case: the names are equal, so only the flag can have caused the message. I do not read the flag from the device's properties there, because I would have to assume how the property is typed. The directory's `isDefault` is the public result, so I check the flag itself at that level.

For the directory I want to ask which cameras are the default, not whether one particular row is. A check of a single index misses a flag that was left behind on another camera. A small `defaultIds` helper in the fixture collects the ids of all flagged cameras in listing order. It takes a `CameraDirectory`, so it works on the `GstCameraDirectory` and on the `SimulatedCameraDirectory` alike. In the six-camera listing it gives the list with `b` alone, which is stricter than asking about index 4.

The comparison of the two listings is the natural place for moving the flag. I rewrite `b.json` without the flag and `a.json` with it before any events are delivered, then wait until both directories name `a` alone. Before the two writes the helper gives `b`, and afterwards it must give `a`. Both directories post on the same `center`, so every change is probably recorded twice in `events`. For that reason I wait on the listings themselves and not on the tokens. Comparing the complete device lists once more then shows that names, order and flags still agree.

The test without a default camera can also cover arrival and departure. A flagged camera `c` joins, so `defaultIds` gives `c`; then its file is removed, and the result must be empty again. The directory's header says that the first camera is the default when no device says it is. For this provider, however, the present expectations show that two unflagged cameras leave both flags false, so removing `c` should not promote `a`. Comparing `events` with exactly `+c` and `-c` also rules out a stray change notification for the other two.

The flag on its own deserves a separate test, where no name ever changes. Camera `b` gets `"isDefault": true` and then `"isDefault": false`, which must read the same as leaving the flag out. The expected events are `~b` twice. Waiting with `events.contains("~b")` would return at once in the second step, because the first token is already there, so the steps wait for the number of events instead. Comparing the whole list at the end confirms that `a` was not announced.

I considered setting the flag on both cameras at once and decided against it. Nothing I know of says whether the directory should then show two defaults or choose one, and a test should not settle that by accident. In the move, both files are complete before the events run, and I check only the final state, so a passing overlap cannot make the test fail.

These waits use `deliverUntil`, like the rest of the fixture. A missed flag change therefore shows up as a test that runs into its timeout, not as a failed comparison. That is the same trade-off the rename checks already accept, and it avoids a time limit that could be too short on a slow machine. No production code has to change for this.

@@ -210,6 +210,9 @@
     // old and new names, here "B~B renamed".
     write("b.json", R"({"name": "B renamed"})");
     EXPECT_EQ(nextMessage(bus), "B~B renamed");
+    // The default flag alone is a change too, with the same name on both sides.
+    write("b.json", R"({"name": "B renamed", "isDefault": true})");
+    EXPECT_EQ(nextMessage(bus), "B renamed~B renamed");
     // A file that turns bad disconnects its camera, once, with one warning.
     write("a.json", "{ not json");
     EXPECT_EQ(nextMessage(bus), "-A");
@@ -246,6 +249,18 @@
     std::unique_ptr<GstCameraDirectory> makeDirectory(const QString& folder) {
         return std::make_unique<GstCameraDirectory>(SimulatedDeviceProvider::create(folder),
                                                     center);
+    }
+
+    // The ids of the cameras a directory marks as the default, in listing order. It returns all of
+    // them, so a flag left behind on another camera shows up as well.
+    static QStringList defaultIds(const CameraDirectory& directory) {
+        QStringList ids;
+        for (const AvailableCameraDevice& camera : directory.devices()) {
+            if (camera.isDefault) {
+                ids << camera.id;
+            }
+        }
+        return ids;
     }
 
     EventBus center;
@@ -283,6 +298,15 @@
     EXPECT_EQ(directory->devices()[0].id, "10");
     EXPECT_EQ(directory->devices()[4].id, "b");
     EXPECT_TRUE(directory->devices()[4].isDefault);
+    EXPECT_EQ(defaultIds(*directory), (QStringList{"b"}));
+    // The flag moves to another camera in one burst of writes, and both listings follow.
+    write("b.json", R"({"name": "Second"})");
+    write("a.json", R"({"name": "First", "isDefault": true})");
+    const QStringList moved{"a"};
+    deliverUntil([&] {
+        return defaultIds(*directory) == moved && defaultIds(folderListing) == moved;
+    });
+    EXPECT_EQ(directory->devices(), folderListing.devices());
 }
 
 TEST_F(ProviderDirectoryTest, WithoutADefaultCameraNoneIsTheDefault) {
@@ -292,6 +316,14 @@
     ASSERT_EQ(directory->devices().size(), 2);
     EXPECT_FALSE(directory->devices()[0].isDefault);
     EXPECT_FALSE(directory->devices()[1].isDefault);
+    // When a default camera comes and goes, no other camera takes its place.
+    write("c.json", R"({"name": "C", "isDefault": true})");
+    deliverUntil([&] { return events.contains("+c"); });
+    EXPECT_EQ(defaultIds(*directory), (QStringList{"c"}));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/c.json"));
+    deliverUntil([&] { return events.contains("-c"); });
+    EXPECT_TRUE(defaultIds(*directory).isEmpty());
+    EXPECT_EQ(events, (QStringList{"+c", "-c"}));
 }
 
 // Each step waits for its own notification before the next write, so the final list of events also
@@ -316,6 +348,24 @@
     deliverUntil([&] { return events.contains("-a"); });
     EXPECT_EQ(events, (QStringList{"+b", "~a", "~b", "-a"}));
     EXPECT_EQ(directory->devices(), (QList<AvailableCameraDevice>{{"b", "B again", false}}));
+}
+
+// The writes differ only in the flag, never in a name, so each notification comes from the flag.
+TEST_F(ProviderDirectoryTest, TheDefaultFlagAloneIsACameraChange) {
+    write("a.json", R"({"name": "A"})");
+    write("b.json", R"({"name": "B"})");
+    const auto directory = makeDirectory(dir.path());
+    ASSERT_TRUE(defaultIds(*directory).isEmpty());
+    // The same token is expected twice, so each step waits for the number of events.
+    write("b.json", R"({"name": "B", "isDefault": true})");
+    deliverUntil([&] { return events.size() == 1; });
+    EXPECT_EQ(defaultIds(*directory), (QStringList{"b"}));
+    // An explicit false reads like a missing flag.
+    write("b.json", R"({"name": "B", "isDefault": false})");
+    deliverUntil([&] { return events.size() == 2; });
+    EXPECT_EQ(events, (QStringList{"~b", "~b"}));
+    EXPECT_EQ(directory->devices(),
+              (QList<AvailableCameraDevice>{{"a", "A", false}, {"b", "B", false}}));
 }
 
 // Each of the two rounds deletes the watched folder itself and makes it again. The camera must
